Regions break into more rectangles than they need. Adding an overlapping rectangle, or cutting a shape in two steps, leaves neighbouring pieces that together form one plain rectangle. Adding a rectangle that covers several existing pieces splits it around each of them. Callers keep such regions for repainting and clipping, so the extra pieces carry over into later operations.

When regions are added to, united, subtracted or intersected, two pieces that share a whole edge should end up as one, and a covering rectangle should replace what it covers. The pixels covered must stay exactly the same, and pieces must stay disjoint. The order and number of pieces may change.

The present code keeps regions correct but never tidies them. `appendDifference` pushes up to four strips for each piece that a cut touches, and `regionAddRect` appends whatever part of the new rectangle is not yet covered. The comment there says outright that existing pieces are never changed or merged, so the list can grow with each call. Nothing in these operations makes a list shorter by joining two neighbours.

This matters because regions live on between calls. Window code adds rectangles to `d->update`, and it derives a visible area by repeated `regionSubtract` and `regionIntersect`. The surface code stores the result of `regionIntersect` as its clip. Every surplus piece is visited again by the next operation and may be split again there. Drawing code probably also loops over the clip pieces, though that would have to be checked.

The simplest case is the one already described in `regionAddRect`. A region holding {0,0,10,10} receives {5,0,15,10}. Today the uncovered part {10,0,15,10} is appended, so the region has two pieces although its shape is a single rectangle. With merging, {10,0,15,10} has the same top and bottom as {0,0,10,10} and starts at its right edge, so the region becomes the single piece {0,0,15,10}.

Subtraction shows the same weakness. Cutting {5,0,15,5} from {0,0,20,10} gives {0,5,20,10}, {0,0,5,5} and {15,0,20,5}. Cutting {5,5,15,10} from that gives four pieces today: {0,5,5,10}, {15,5,20,10}, {0,0,5,5} and {15,0,20,5}. The shape is just two columns. With merging, {0,0,5,5} joins {0,5,5,10} and {15,0,20,5} joins {15,5,20,10}, so {0,0,5,10} and {15,0,20,10} remain. The area is 100 in both cases.

The rule I want is deliberately narrow: two rectangles are joined only when they share a whole edge. Then their union is exactly one rectangle, and `rectUnion` computes it without taking in any foreign pixel. Because the pieces are disjoint, the joined rectangle is disjoint from all the others as well, so the plain sum in `regionArea` still counts each pixel once. Joining pieces that merely touch or partly line up would need a bounding box that covers too much, so I leave those alone.

I put the joining into `appendMerged`, which takes the place of a bare `push_back`. It grows the new rectangle over each matching piece and removes that piece. After each join it starts again from the beginning, because the larger rectangle may now match a piece that did not match before. Every join shortens the list, so the loop ends. When the rectangle is finally appended, no remaining piece shares a whole edge with it. A list that had no joinable pair before therefore has none afterwards.

The alternative is a separate clean-up pass over a finished list, called at the end of each operation. That would compare every pair again, even when the operation had added a single piece, and the intermediate lists in `regionSubtract` would still grow before the clean-up. Another option is a canonical form of horizontal bands. It would make equal regions have equal lists, but it would mean replacing the whole splitting scheme, and I see no caller that needs such equality. Greedy joining does not always reach the fewest possible pieces, and I accept that.

Joining alone is not enough for `regionAddRect`. Take a region with {0,0,4,4} and {6,6,10,10}, and add {0,0,10,10}. Today the new rectangle is cut around both, which leaves {0,4,10,6}, {0,6,6,10} and {4,0,10,4} next to the old two, five pieces in all. The order of joins should not decide whether that collapses. So I drop the pieces that the new rectangle covers before cutting, and the result is simply {0,0,10,10}. Window code can add its whole rectangle to the update region, so this is a realistic case.

There is a trap in that step: the parameter `r` is a reference and could refer to a piece of the same region. If I erased pieces in place, `r` could change or dangle before I had finished with it. I therefore collect the surviving pieces in a separate `kept` region, do all the work there, and swap the lists at the very end. Adding a piece that the region already holds then works as before: the same pixels stay covered.

Merging costs comparisons, since each appended piece is checked against the list built so far. To avoid paying that when nothing happens, `regionSubtractRect` returns the region unchanged when the cut misses every piece. `regionIntersectsRect` answers that question, and it also answers no for an empty cut, because `rectIntersection` with an empty rectangle is empty. That makes the separate empty check there redundant. For the cuts that do hit, fewer pieces in later steps should make up for the comparisons.

Both intersection functions need the same treatment, because clipping can bring pieces into line. A frame can hold a top strip {0,0,220,10} and a left side {0,10,6,69}, which have different widths and cannot be joined. Clipped to {0,0,6,69}, they become {0,0,6,10} and {0,10,6,69}, two pieces today. With merging they come out as the one rectangle {0,0,6,69}. In `regionIntersect` the parts for different pieces of `b` also have to be merged with each other, not only within each part.

Callers notice only that lists can be shorter and pieces can come in a different order. Tests that compare areas or ask `regionContains` are unaffected, since the covered pixels are the same. Any code that relies on a certain order or count of pieces would have to be checked, although the order never carried a stated meaning. New tests should pin down the piece count and the area for the overlapping add, the two-step cut, the covering add and the clipped frame. A further one should add a region's own piece to it and expect the same area.

@@ -3,25 +3,56 @@
  * cut, and union is built on it by adding only what is not yet covered. Pieces therefore stay
  * disjoint when the inputs are, which regionArea relies on. Empty rectangles are kept out of the
  * list, since a region counts as empty only when its list is.
+ *
+ * Splitting alone would let the lists grow with every operation, so new pieces go in through
+ * appendMerged, which joins those that share a whole edge. The order of the pieces has no meaning,
+ * and two regions that cover the same pixels can still hold different lists.
  */
 #include "platform/region.h"
 
 namespace {
 
-// Appends the parts of `r` that lie outside `cut` (at most four pieces).
+// Grows `a` over `b` when the two lie side by side and share a whole edge, so that together they
+// are exactly one rectangle. Otherwise leaves `a` alone and returns false.
+bool joinAlongEdge(Rect& a, const Rect& b) {
+    bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    bool sameColumns = a.left == b.left && a.right == b.right;
+    bool besides = sameRows && (a.right == b.left || b.right == a.left);
+    bool stacked = sameColumns && (a.bottom == b.top || b.bottom == a.top);
+    if (!besides && !stacked) return false;
+    a = rectUnion(a, b);
+    return true;
+}
+
+// Appends `r`, which must not overlap any piece of the list, after joining it with the pieces that
+// it completes to a larger rectangle. Each join shortens the list, so the loop ends.
+void appendMerged(std::vector<Rect>& rects, Rect r) {
+    for (auto it = rects.begin(); it != rects.end();) {
+        if (joinAlongEdge(r, *it)) {
+            rects.erase(it);
+            it = rects.begin();  // the larger rectangle may match a piece already passed over
+        } else {
+            ++it;
+        }
+    }
+    rects.push_back(r);
+}
+
+// Adds the parts of `r` that lie outside `cut` (at most four pieces) to `out`, joined with the
+// pieces already there where they fit.
 void appendDifference(std::vector<Rect>& out, const Rect& r, const Rect& cut) {
     Rect c = rectIntersection(r, cut);
     if (rectIsEmpty(c)) {
-        out.push_back(r);
+        appendMerged(out, r);
         return;
     }
     // The top and bottom strips take the full width and the side pieces only the height of the
     // cut, so none overlap. Cutting {3,3,6,6} from {0,0,10,10} leaves {0,0,10,3}, {0,6,10,10},
     // {0,3,3,6} and {6,3,10,6}: area 91, which is 100 less 9.
-    if (c.top > r.top) out.push_back(Rect{r.left, r.top, r.right, c.top});
-    if (c.bottom < r.bottom) out.push_back(Rect{r.left, c.bottom, r.right, r.bottom});
-    if (c.left > r.left) out.push_back(Rect{r.left, c.top, c.left, c.bottom});
-    if (c.right < r.right) out.push_back(Rect{c.right, c.top, r.right, c.bottom});
+    if (c.top > r.top) appendMerged(out, Rect{r.left, r.top, r.right, c.top});
+    if (c.bottom < r.bottom) appendMerged(out, Rect{r.left, c.bottom, r.right, r.bottom});
+    if (c.left > r.left) appendMerged(out, Rect{r.left, c.top, c.left, c.bottom});
+    if (c.right < r.right) appendMerged(out, Rect{c.right, c.top, r.right, c.bottom});
 }
 
 }  // namespace
@@ -57,7 +88,8 @@
     Region out;
     for (const Rect& piece : region.rects) {
         Rect c = rectIntersection(piece, r);
-        if (!rectIsEmpty(c)) out.rects.push_back(c);
+        // Clipping can bring pieces of different widths or heights into line.
+        if (!rectIsEmpty(c)) appendMerged(out.rects, c);
     }
     return out;
 }
@@ -68,13 +100,14 @@
     Region out;
     for (const Rect& piece : b.rects) {
         Region part = regionIntersectRect(a, piece);
-        out.rects.insert(out.rects.end(), part.rects.begin(), part.rects.end());
+        for (const Rect& r : part.rects) appendMerged(out.rects, r);
     }
     return out;
 }
 
 Region regionSubtractRect(const Region& region, const Rect& r) {
-    if (rectIsEmpty(r)) return region;
+    // A cut that misses every piece, as an empty one does, leaves the list as it is.
+    if (!regionIntersectsRect(region, r)) return region;
     Region out;
     for (const Rect& piece : region.rects) appendDifference(out.rects, piece, r);
     return out;
@@ -88,12 +121,19 @@
 
 void regionAddRect(Region& region, const Rect& r) {
     if (rectIsEmpty(r)) return;
-    // Keep the pieces disjoint: add only what is not yet covered.
+    // Pieces inside r are dropped, so that r replaces them instead of being split around each one.
+    // Adding {0,0,10,10} to {0,0,4,4} and {6,6,10,10} leaves the one rectangle {0,0,10,10}.
+    Region kept;
+    for (const Rect& piece : region.rects)
+        if (!rectsEqual(rectIntersection(piece, r), piece)) kept.rects.push_back(piece);
+    // Keep the pieces disjoint: add only what the remaining ones do not cover.
     Region fresh = regionFromRect(r);
-    // Adding {5,0,15,10} to a region holding {0,0,10,10} appends just {10,0,15,10}. Existing
-    // pieces are never changed or merged, so the list can grow with each call.
-    for (const Rect& piece : region.rects) fresh = regionSubtractRect(fresh, piece);
-    region.rects.insert(region.rects.end(), fresh.rects.begin(), fresh.rects.end());
+    for (const Rect& piece : kept.rects) fresh = regionSubtractRect(fresh, piece);
+    // Adding {5,0,15,10} to a region holding {0,0,10,10} leaves {10,0,15,10} to add, which joins
+    // the piece beside it to give {0,0,15,10}.
+    for (const Rect& piece : fresh.rects) appendMerged(kept.rects, piece);
+    // r may refer to a piece of region itself, so region is not written before this point.
+    region.rects.swap(kept.rects);
 }
 
 Region regionUnion(const Region& a, const Region& b) {
